The board geometry repeats several steps by hand. The bounding box of a set of points is gathered three times, the fit into the map's box is worked out twice with long formulas, the 360-degree wrap stands both for lenses and for cell points, and rings are put on the picture and filled into blank grids by near-identical code. A correction to one copy can easily miss its twin, and the picture would then disagree with itself without any error. Give each of these steps a single definition that its users share. Maps must come out exactly as they do today.

The present code states a handful of geometric ideas several times over. The `RingSet` constructor grows a box from 1e18 and -1e18 with `std::min` and `std::max`, and the `BoardFit` constructor does the same twice more, once for the plain frame and once for the frame after the lenses. The box is spelled as an array of four doubles in the first case and as two `Vec2` values in the others.

The fit itself is the riskiest copy. `scale_` and `offset_` come from one pair of expressions, while `refit_` and `reshift_` come from a second pair that differs only in the names `lensLow` and `lensHigh`. Both mean the same thing: take the smaller of the two ratios, then centre the result in the box. If someone introduced a margin in the first pair and forgot the second, the second fit would undo it, and nothing would complain.

The wrap is another such pair. A lens whose longitude is below `wrapBelow` moves 360 degrees east before projection, and so does a territory's seat or town in `CutCells`. The two must agree, because a lens is meant to magnify the land on which those points stand. With `wrapBelow` at -30, both take longitude -170 to 190, and only a shared rule guarantees that they keep doing so.

The rings repeat too. The choice between `d.ring` and `d.real`, followed by `OnBoard`, is written three times: twice in `Rasterise` and once in `CoastOfGrid`. The clip polygon and the dropped land each have their own loop that projects degrees and calls `toBoard`. Four places also build a grid of the same size as `g` filled with zeros.

I want small helpers in the anonymous namespace instead of new members. The class declarations live in a header that other code includes, and nothing here needs a different public shape. So `RingSet` keeps storing its boxes as four doubles, and `BoardFit` keeps its two scales and two shifts; only the code that computes and applies them is shared.

`Extent` gathers a box point by point and answers whether it holds a point, with the edges counted as inside. That matches both present tests: `MoveOf` accepts equality on all four sides, and `RingSet::Holds` skips a ring only when the point is strictly beyond a side. An empty ring leaves the extent with its low corner at 1e18 and its high corner at -1e18, so it still holds no ordinary point and the ring is skipped as it is now.

`Placing` is a scale with a shift after it, and `FitIntoBox` returns the one that fits an extent into the inputs' box. I keep the arithmetic in the same order as today, with the width multiplied by the scale, subtracted from the sum of the box sides, halved, and then reduced by the scaled low corner. That matters because a rounding difference could push a pixel centre across an outline, and the maps must not change.

Take a box from 0 to 100 on both axes and a frame from (10, 20) to (30, 70). The ratios are 5 and 2, so the present lines give a scale of 2 and an offset of (10, -40), which sends the corners to (30, 0) and (70, 100). `FitIntoBox` goes through the same steps on a width of 20 and a height of 50 and returns the same scale and shift.

Now add a lens of factor 3 and radius 10 at (20, 45), which the first fit places at (50, 50). The corner at (30, 0) is 20 and 50 units away, so `u` is 30 and the growth is 1 + 2/900. It moves to about (29.96, -0.11), and the opposite corner to about (70.04, 100.11). The second fit then gives about 0.998 under the present lines and under the shared function alike, which brings both corners back inside the box.

One detail of the constructor can become plainer. It resets `refit_` to 1 and `reshift_` to zero so that it can call `Board` before the second fit exists. Calling `Lensed(Fitted(p))` says directly what is being measured and gives the same points, since a scale of 1 and a zero shift change nothing. The members already start at those values, so the reset is no longer needed. The lenses must still be placed one after another, because `Lensed` goes through those set so far.

For the grids, `MaskOf` fills a list of rings together, even-odd, into a blank grid. That suits the clip polygon, which is one ring, and the dropped land, whose rings are already filled in a single call today. The test that spares finished territories, `g.owner[p] <= kCellLand`, stays in `Rasterise`, because it belongs to the dropped land and not to masks in general.

The moved land in `CoastOfGrid` looks like a third mask but is not quite one. Its rings are filled in separate calls, so where two of them overlap the pixels stay marked. Passing them all to `MaskOf` would cancel the overlap under the even-odd rule and let that coast be measured. I therefore share only the blank grid and the ring placement there, keep the loop, and leave a short comment with the reason.

I considered making the helpers generic over any box or any grid value, but each of them has a few users with the same needs, and parameters without a user would bring back the clutter. I also leave degenerate input alone: a frame with no width still divides by zero exactly as before. Deciding what such a frame should mean is a separate question, and the refusal, if there is one, probably belongs where the inputs are read.

Tests should pin down results, not structure. Useful cases are a frame that is limited by height and one limited by width, each with and without a lens, checking that the extreme frame points land on the box sides. Beyond those, I would check a point exactly on the edge of a move's box, a cell seat and a lens on the same wrapped longitude, two overlapping dropped rings, and two overlapping moved rings. Comparing whole owner grids for a few real inputs before and after is the strongest check that no pixel changes hands.

@@ -15,12 +15,75 @@
 using places::Vec2;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The smallest box around the points added to it.
+struct Extent {
+    Vec2 low{1e18, 1e18};
+    Vec2 high{-1e18, -1e18};
+
+    void Add(Vec2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Its edges count as inside.
+    bool Holds(Vec2 p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+    double Width() const { return high.x - low.x; }
+    double Height() const { return high.y - low.y; }
+};
+
+// A scale, the same along both axes, and the shift after it.
+struct Placing {
+    double scale = 1;
+    Vec2 shift;
+
+    Vec2 Of(Vec2 p) const { return Vec2{p.x * scale + shift.x, p.y * scale + shift.y}; }
+};
+
+// The placing that makes `extent` as large as the inputs' box allows and centres it there.
+Placing FitIntoBox(const PlaceInputs& in, const Extent& extent) {
+    const double scale = std::min((in.boxRight - in.boxLeft) / extent.Width(),
+                                  (in.boxBottom - in.boxTop) / extent.Height());
+    const Vec2 shift{
+        (in.boxLeft + in.boxRight - extent.Width() * scale) / 2 - extent.low.x * scale,
+        (in.boxTop + in.boxBottom - extent.Height() * scale) / 2 - extent.low.y * scale};
+    return Placing{scale, shift};
+}
+
+// The point at the longitude where the map draws it: those below wrapBelow stand 360 further east.
+Vec2 Wrapped(const PlaceInputs& in, Vec2 lonLat) {
+    if (lonLat.x < in.wrapBelow) lonLat.x += 360;
+    return lonLat;
+}
 
 Ring OnBoard(const Ring& projected, const std::function<Vec2(Vec2)>& toBoard) {
     Ring out;
     out.reserve(projected.size());
     for (const Vec2& p : projected) out.push_back(toBoard(p));
     return out;
+}
+
+// A ring in degrees, projected and put on the picture.
+Ring DegreesOnBoard(const PlaceInputs& in, const Ring& lonLat, const BoardRings& b) {
+    return OnBoard(lonLat, [&](Vec2 p) { return b.toBoard(Project(in, p)); });
+}
+
+// The ring on the picture where `b` takes it: as drawn, or where it really is.
+Ring PlacedRing(const DrawnRing& d, const BoardRings& b) {
+    return OnBoard(b.drawn ? d.ring : d.real, b.toBoard);
+}
+
+// A grid of g's size, 0 everywhere.
+mapgen::OwnerGrid BlankLike(const mapgen::OwnerGrid& g) {
+    return mapgen::OwnerGrid{g.width, g.height, std::vector<int>(g.owner.size(), 0)};
+}
+
+// A grid of g's size: 1 inside the rings filled together (even-odd), 0 elsewhere.
+mapgen::OwnerGrid MaskOf(const mapgen::OwnerGrid& g, const std::vector<Ring>& rings) {
+    mapgen::OwnerGrid mask = BlankLike(g);
+    FillRings(mask, rings, 1, -1);
+    return mask;
 }
 
 }  // namespace
@@ -75,8 +138,7 @@
 
 const PlaceInputs::Move* MoveOf(const PlaceInputs& in, Vec2 at) {
     for (const PlaceInputs::Move& move : in.moves)
-        if (at.x >= move.from.x && at.x <= move.to.x && at.y >= move.from.y && at.y <= move.to.y)
-            return &move;
+        if (Extent{move.from, move.to}.Holds(at)) return &move;
     return nullptr;
 }
 
@@ -88,19 +150,17 @@
 
 RingSet::RingSet(std::vector<Ring> rings) : rings_(std::move(rings)) {
     for (const Ring& ring : rings_) {
-        std::array<double, 4> box{1e18, 1e18, -1e18, -1e18};
-        for (const Vec2& p : ring)
-            box = {std::min(box[0], p.x), std::min(box[1], p.y), std::max(box[2], p.x),
-                   std::max(box[3], p.y)};
-        boxes_.push_back(box);
+        Extent box;
+        for (const Vec2& p : ring) box.Add(p);
+        boxes_.push_back({box.low.x, box.low.y, box.high.x, box.high.y});
     }
 }
 
 bool RingSet::Holds(Vec2 p) const {
     bool inside = false;
     for (std::size_t k = 0; k < rings_.size(); ++k) {
-        const auto& box = boxes_[k];
-        if (p.x < box[0] || p.y < box[1] || p.x > box[2] || p.y > box[3]) continue;
+        const auto& [west, south, east, north] = boxes_[k];
+        if (!Extent{{west, south}, {east, north}}.Holds(p)) continue;
         const Ring& ring = rings_[k];
         for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
             if ((ring[i].y > p.y) != (ring[j].y > p.y) &&
@@ -112,37 +172,22 @@
 }
 
 BoardFit::BoardFit(const PlaceInputs& in, const std::vector<Vec2>& frame) : in_(in) {
-    Vec2 low{1e18, 1e18}, high{-1e18, -1e18};
-    for (const Vec2& p : frame)
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)},
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    scale_ = std::min((in.boxRight - in.boxLeft) / (high.x - low.x),
-                      (in.boxBottom - in.boxTop) / (high.y - low.y));
-    offset_ = {(in.boxLeft + in.boxRight - (high.x - low.x) * scale_) / 2 - low.x * scale_,
-               (in.boxTop + in.boxBottom - (high.y - low.y) * scale_) / 2 - low.y * scale_};
+    Extent plain;
+    for (const Vec2& p : frame) plain.Add(p);
+    const Placing first = FitIntoBox(in, plain);
+    scale_ = first.scale, offset_ = first.shift;
     // Each lens stands where the lenses before it have pushed its middle.
-    for (const PlaceInputs::Magnify& lens : in.magnify) {
-        Vec2 at = lens.at;
-        if (at.x < in.wrapBelow) at.x += 360;  // where the map draws that longitude
-        lenses_.push_back(Lensed(Fitted(Project(in, at))));
-    }
+    for (const PlaceInputs::Magnify& lens : in.magnify)
+        lenses_.push_back(Lensed(Fitted(Project(in, Wrapped(in, lens.at)))));
     // Fitted again, so that the lenses push nothing out of the box.
-    refit_ = 1, reshift_ = {};
-    Vec2 lensLow{1e18, 1e18}, lensHigh{-1e18, -1e18};
-    for (const Vec2& p : frame) {
-        const Vec2 q = Board(p);
-        lensLow = {std::min(lensLow.x, q.x), std::min(lensLow.y, q.y)};
-        lensHigh = {std::max(lensHigh.x, q.x), std::max(lensHigh.y, q.y)};
-    }
-    refit_ = std::min((in.boxRight - in.boxLeft) / (lensHigh.x - lensLow.x),
-                      (in.boxBottom - in.boxTop) / (lensHigh.y - lensLow.y));
-    reshift_ = {
-        (in.boxLeft + in.boxRight - (lensHigh.x - lensLow.x) * refit_) / 2 - lensLow.x * refit_,
-        (in.boxTop + in.boxBottom - (lensHigh.y - lensLow.y) * refit_) / 2 - lensLow.y * refit_};
+    Extent lensed;
+    for (const Vec2& p : frame) lensed.Add(Lensed(Fitted(p)));
+    const Placing second = FitIntoBox(in, lensed);
+    refit_ = second.scale, reshift_ = second.shift;
 }
 
 Vec2 BoardFit::Fitted(Vec2 p) const {
-    return Vec2{p.x * scale_ + offset_.x, p.y * scale_ + offset_.y};
+    return Placing{scale_, offset_}.Of(p);
 }
 
 Vec2 BoardFit::Lensed(Vec2 p) const {
@@ -161,13 +206,11 @@
 }
 
 Vec2 BoardFit::Board(Vec2 projected) const {
-    const Vec2 p = Lensed(Fitted(projected));
-    return Vec2{p.x * refit_ + reshift_.x, p.y * refit_ + reshift_.y};
+    return Placing{refit_, reshift_}.Of(Lensed(Fitted(projected)));
 }
 
 Vec2 BoardFit::Real(Vec2 projected) const {
-    const Vec2 p = Fitted(projected);
-    return Vec2{p.x * refit_ + reshift_.x, p.y * refit_ + reshift_.y};
+    return Placing{refit_, reshift_}.Of(Fitted(projected));
 }
 
 mapgen::OwnerGrid Rasterise(const PlaceInputs& in, const BoardRings& b) {
@@ -176,26 +219,19 @@
                         std::vector<int>(static_cast<std::size_t>(size.width * size.height), 0)};
     for (const DrawnRing& d : *b.rings)
         if (d.territory != 0)
-            FillRings(g, {OnBoard(b.drawn ? d.ring : d.real, b.toBoard)}, d.territory, -1);
+            FillRings(g, {PlacedRing(d, b)}, d.territory, -1);
     for (const DrawnRing& d : *b.rings)
         if (d.territory == 0)
-            FillRings(g, {OnBoard(b.drawn ? d.ring : d.real, b.toBoard)}, kCellLand - d.land, 0);
+            FillRings(g, {PlacedRing(d, b)}, kCellLand - d.land, 0);
     if (!in.clip.empty()) {
-        mapgen::OwnerGrid inside{g.width, g.height, std::vector<int>(g.owner.size(), 0)};
-        Ring frame;
-        for (const Vec2& p : Densified(in.clip)) frame.push_back(b.toBoard(Project(in, p)));
-        FillRings(inside, {frame}, 1, -1);
+        const mapgen::OwnerGrid inside = MaskOf(g, {DegreesOnBoard(in, Densified(in.clip), b)});
         for (std::size_t p = 0; p < g.owner.size(); ++p)
             if (inside.owner[p] == 0) g.owner[p] = 0;
     }
     if (!b.drop->Rings().empty()) {
         std::vector<Ring> drop;
-        for (const Ring& ring : b.drop->Rings()) {
-            drop.emplace_back();
-            for (const Vec2& p : ring) drop.back().push_back(b.toBoard(Project(in, p)));
-        }
-        mapgen::OwnerGrid dropped{g.width, g.height, std::vector<int>(g.owner.size(), 0)};
-        FillRings(dropped, drop, 1, -1);
+        for (const Ring& ring : b.drop->Rings()) drop.push_back(DegreesOnBoard(in, ring, b));
+        const mapgen::OwnerGrid dropped = MaskOf(g, drop);
         for (std::size_t p = 0; p < g.owner.size(); ++p)
             if (dropped.owner[p] != 0 && g.owner[p] <= kCellLand) g.owner[p] = 0;
     }
@@ -204,7 +240,7 @@
 
 void CutRegions(mapgen::OwnerGrid& g, const std::vector<std::vector<Ring>>& regions,
                 const BoardFit& fit) {
-    mapgen::OwnerGrid region{g.width, g.height, std::vector<int>(g.owner.size(), 0)};
+    mapgen::OwnerGrid region = BlankLike(g);
     for (std::size_t t = 1; t < regions.size(); ++t) {
         std::vector<Ring> rings;
         for (const Ring& ring : regions[t])
@@ -246,8 +282,7 @@
         // The seat, and the towns of the real region when the inputs give them, so that the
         // cell's borders follow the region's; moved with the land they stand on.
         for (std::size_t k = 0; k <= pt.towns.size(); ++k) {
-            Vec2 at = k == 0 ? pt.at : pt.towns[k - 1];
-            if (at.x < in.wrapBelow) at.x += 360;
+            Vec2 at = Wrapped(in, k == 0 ? pt.at : pt.towns[k - 1]);
             if (const PlaceInputs::Move* move = MoveOf(in, at)) at = Moved(*move, at);
             sites.push_back(Site{t, land, fit.Board(Project(in, at))});
         }
@@ -288,9 +323,10 @@
             }
     };
     if (!creek.empty()) markAround([&](std::size_t p) { return static_cast<bool>(creek[p]); });
-    mapgen::OwnerGrid moved{g.width, g.height, std::vector<int>(g.owner.size(), 0)};
+    // Filled one by one, not together: where two moved rings overlap, the land stays marked.
+    mapgen::OwnerGrid moved = BlankLike(g);
     for (const DrawnRing& d : *b.rings)
-        if (d.moved) FillRings(moved, {OnBoard(b.drawn ? d.ring : d.real, b.toBoard)}, 1, -1);
+        if (d.moved) FillRings(moved, {PlacedRing(d, b)}, 1, -1);
     markAround([&](std::size_t p) { return moved.owner[p] != 0; });
     return c;
 }
